The raycast index test deactivates one object and destroys another, but compares the index with the full walk only after both. An index that misses the deactivation could therefore still pass. The test also never adds or reactivates objects, or adds or removes graphics, once the index is in use. Each of these shape changes should be checked separately, on something certain to lie under the pointer.

After the value changes, the random test makes two changes to the scene's shape: `ui.objects[3]->SetActive(false)` and `ui.objects[7]->DestroyNow()`. A single `ExpectSameAnswers(100)` follows them. The index is probably rebuilt whole when it sees that the shape has changed, so noticing either step would be enough to pick up both. If deactivation stopped being noticed, the destruction right after it would hide that. The opposite direction is missing too: at this point nothing new appears, nothing becomes active again, and no graphic is removed from or added to an object that stays.

Comparing after each step removes the masking, but it does not guarantee that a step matters. `objects[3]` may have no graphic, may sit under a canvas that receives no input, or may be missed by every random point. A stale index would then still agree with the full walk. So I want one object whose presence changes the answer everywhere: an image on its own overlay canvas with sorting order 10. The event system puts overlay canvases first and then higher orders, and the random canvases stay well below 10. With the default centred anchors and pivot on a 1920 by 1080 screen, a 5000 by 5000 rectangle runs from -1540 to 3460 across and from -1960 to 3040 up. Every probe falls inside it, including those 100 pixels off the screen.

Take the point (400, 300). Suppose an index ignores `SetActive(false)` but reacts to destruction. Under the present lines, the one comparison comes after `DestroyNow()`, so the index is already fresh and the test passes. Under the new lines, `cover->SetActive(false)` is followed at once by `ExpectCover(*cover, false)`. The stale index still returns the cover first, while the full walk does not, so both the list comparison and the check on the topmost hit fail. In the same way, an index that overlooks a new `Image` leaves the cover out where `ExpectCover(*cover, true)` requires it on top.

I considered extending `Perturb` with shape changes, but its purpose is to leave the shape alone, and it makes many random changes before any comparison. That would bring the masking back. Fixed steps in the existing loop also run against all the random scenes without a second loop. The cover draws nothing from the generator and stays out of `objects`, so it does not disturb the scene that the seed builds. The extra comparisons do draw, which only moves later probe points.

`ExpectCover` compares the two searches first, so the first query after a change is always a comparison, and only then looks at the topmost hit. That second check matters because two searches that are wrong in the same way would still agree. `AddCover` returns the shared pointer, so the address stays valid for the check after `DestroyNow()`. The cover is gone before the hits at (400, 300) are counted, so it cannot make that count positive on its own.

@@ -116,6 +116,27 @@
         cameras[1]->gameObject()->transform.localPosition.x += Uniform(-20, 20);
     }
 
+    // Adds an overlay canvas that sorts above every random one, with an image larger than the area
+    // the points are drawn from, and returns the image's object. It draws nothing from the generator
+    // and stays out of `objects`.
+    std::shared_ptr<GameObject> AddCover() {
+        auto root = scene.CreateGameObject("Cover");
+        root->AddComponent<Canvas>()->sortingOrder = 10;
+        root->AddComponent<GraphicRaycaster>();
+        auto go = root->CreateChild("Image");
+        go->AddComponent<RectTransform>()->sizeDelta = {5000, 5000};
+        go->AddComponent<Image>();
+        return go;
+    }
+
+    // Compares both searches, then checks whether `cover` is the topmost hit at a fixed point.
+    void ExpectCover(const GameObject& cover, bool onTop) {
+        ExpectSameAnswers(50);
+        std::vector<RaycastResult> r;
+        es->RaycastAll({{400, 300}, -1}, r);
+        EXPECT_EQ(!r.empty() && r.front().gameObject == &cover, onTop);
+    }
+
     // Points reach 100 pixels beyond each edge of the screen, so positions outside it are compared
     // too.
     void ExpectSameAnswers(int points) {
@@ -150,9 +171,23 @@
         ui.ExpectSameAnswers(300);
         ui.Perturb();
         ui.ExpectSameAnswers(300);
-        // Unlike Perturb, these two steps change the shape of the scene, so the index has to
-        // notice objects that went inactive or are gone.
+        // Unlike Perturb, the steps from here on change the shape of the scene, so the index has to
+        // notice objects and graphics that come and go. Each step is compared before the next one,
+        // so a change that goes unnoticed cannot hide behind another.
+        auto cover = ui.AddCover();
+        ui.ExpectCover(*cover, true);
+        cover->SetActive(false);
+        ui.ExpectCover(*cover, false);
+        cover->SetActive(true);
+        ui.ExpectCover(*cover, true);
+        cover->DestroyComponentNow(cover->GetComponent<Image>());
+        ui.ExpectCover(*cover, false);
+        cover->AddComponent<Image>();
+        ui.ExpectCover(*cover, true);
+        cover->DestroyNow();
+        ui.ExpectCover(*cover, false);
         ui.objects[3]->SetActive(false);
+        ui.ExpectSameAnswers(100);
         ui.objects[7]->DestroyNow();
         ui.ExpectSameAnswers(100);
         std::vector<RaycastResult> r;
